The error reporter's tests claim that text which a longer source line left in the line buffer stays hidden when a shorter line is reported. The fixture cannot create that situation: setting a line fills the rest of the buffer with zeros, so the claim rests on a comment alone. We want tests to be able to say what an earlier line left behind. They should check that a report shows only the current line's text, both for a caret past its end and when the source reader supplies a long line followed by a shorter one. Existing tests must keep their meaning.

SetLine in the fixture stores the number, copies the text with SetText and sets LineLength to the size of the text. Its comment says that the reporter prints exactly LineLength characters, so what a longer line left in the buffer stays hidden. But SetText fills the whole array: after the source characters it writes zeros up to the end. Nothing of an earlier line survives a call to SetLine, so the case that the comment describes never occurs in a test built on this helper.

That makes the present tests weaker than they look. If the reporter ran past the end of the line, it would meet only zero bytes in this fixture. Those would still break a comparison of the output, but a reporter that skipped zero bytes, or a failure message read by a person, would give little sign of the real fault, which is old source text on the operator's screen. With readable characters behind the line, both the check and its failure say what went wrong.

I give SetLine a third parameter, leftover, which defaults to an empty string. The helper builds the text, one zero and the leftover in a std::string, and passes that to SetText, which copies embedded zeros like any other character. LineLength still comes from text.size(), so the leftover never counts as part of the line. With the default, the buffer holds what it holds today, because the one explicit zero stands where SetText would have put a zero anyway. Calls with two arguments therefore keep their meaning.

The other obvious way is to let SetLine overwrite the buffer without clearing it, so that the previous call's tail stays by itself. I decide against that, because what a test has in its buffer would then depend on the order of earlier calls, and a reader would have to work it out. An explicit argument keeps the condition in the test that depends on it. It also allows a leftover in a test that sets only one line.

The main new test reports "L MOVE.Q D0,(A9)" as line 7, clears the console output, and then sets line 8 to "L NOP". Under the present helper, positions 5 to 255 of the buffer would then be zero. With ".Q D0,(A9)" as the leftover, position 5 holds the zero and positions 6 to 15 hold the end of the longer line, just as an overwrite in place would leave them. The expected output is an empty line, "     8   L NOP", and "Duplicate Symbol" after nine blanks. No prompt belongs there, since line 7 already had the first error.

The caret needs its own check, because a column may lie past the text. The test where ^C answers the first prompt already reports column 5 on the one-character line "X", so I give that line the leftover "MOVE D0". Position 1 is the zero and the leftover starts at position 2, which puts column 5 on its E. The caret still belongs after 9 + 5 = 14 blanks, and the line's own text is still X, so the expected output does not change. The comment there now says that the column lies over the leftover.

A fixture can only imitate the buffer, so I also want a case in which SourceReader fills the line. Two lines with ten-character labels each report kIdentifierTooLong at column 8, and the second line is shorter than the first. After the first GetLine I clear the output, so the second call should show the echo "KLMNOPQRST NOP", an empty line, the numbered line 2, a caret after 17 blanks and the message. Whether the reader leaves the old tail or clears it is its own affair, so the test's comment does not claim either.

These tests do not tell whether the reporter stops at LineLength or at the zero. SourceLine defines LineLength as the characters before the zero, so both give the same text, and I do not want to pin that choice. The change stays within the tests, and std::string is already in use there, so no new include is needed.

@@ -31,11 +31,15 @@
   explicit ErrorReporterTest(std::string keys = "")
       : console_(std::move(keys)), reporter_(console_, line_) {}
 
-  void SetLine(std::uint16_t number, std::string_view text) {
+  // leftover is what an earlier, longer line left in the buffer behind this line's zero.
+  void SetLine(std::uint16_t number, std::string_view text,
+               std::string_view leftover = "") {
     line_.LineNumber = number;
-    SetText(line_.LineBuffer, text);
-    // The reporter prints exactly LineLength characters, so what a longer line left in the buffer
-    // stays hidden.
+    std::string held(text);
+    held += '\0';
+    held += leftover;
+    SetText(line_.LineBuffer, held);
+    // The reporter prints exactly LineLength characters, so the leftover stays hidden.
     line_.LineLength = static_cast<std::uint16_t>(text.size());
   }
 
@@ -157,6 +161,19 @@
                 "Address mode error.\n");
 }
 
+TEST_F(ErrorReporterTest, AShorterLineIsShownWithoutTheEndOfALongerOne) {
+  SetLine(7, "L MOVE.Q D0,(A9)");
+  Report(0, ErrorCode::kOperandSize);
+  console_.ClearOutput();
+  // The zero behind "L NOP" takes the place of the E; the rest of line 7 is still there.
+  SetLine(8, "L NOP", ".Q D0,(A9)");
+  Report(0, ErrorCode::kDuplicateSymbol);
+  EXPECT_EQ(console_.Output(),
+            "\n"
+            "     8   L NOP\n"
+            "         Duplicate Symbol\n");
+}
+
 // The prompt depends on a flag of its own, not on the count, so resetting the count between passes
 // does not bring it back.
 TEST_F(ErrorReporterTest, ThePromptIsNotShownAgainAfterTheCountIsReset) {
@@ -207,9 +224,9 @@
 };
 
 TEST_F(ControlCFirstTest, ControlCAnswersTheFirstPrompt) {
-  SetLine(2, "X");
-  // Column 5 lies past the one-character line; the caret is not held to the text and stands after
-  // 9 + 5 = 14 blanks.
+  SetLine(2, "X", "MOVE D0");
+  // Column 5 lies past the one-character line, over the leftover's E; the caret is not held to the
+  // text and stands after 9 + 5 = 14 blanks.
   EXPECT_EQ(Report(5, ErrorCode::kRelativeBranch), kStopStatus);
   EXPECT_EQ(console_.Output(),
             "\n"
@@ -302,5 +319,23 @@
             "         Missing END Pseudo-Op.\n");
 }
 
+// Whatever the reader keeps of the first line, the second is echoed and reported without it.
+TEST(SourceReaderEchoTest, AShorterLineAfterALongerOneIsShownAlone) {
+  ScriptedConsole console;
+  SourceReader reader(console);
+  ErrorReporter errors(console, reader.Line());
+  MemoryInputFile file("ABCDEFGHIJ MOVE D0,D1\nKLMNOPQRST NOP\n");
+  SourceFields fields;
+  reader.GetLine(file, errors, fields);
+  console.ClearOutput();
+  reader.GetLine(file, errors, fields);
+  EXPECT_EQ(console.Output(),
+            "KLMNOPQRST NOP\n"
+            "\n"
+            "     2   KLMNOPQRST NOP\n"
+            "                 ^\n"
+            "Identifier too long -- Truncated!\n");
+}
+
 }  // namespace
 }  // namespace vasko
